The knowledge of which answers belong to which button set is spelled out several times in the message box code. The default answer for a box, the buttons a modal box shows, the answer when it is closed without a button, and the yes/no pair in Ask_Before_Destroying each work it out separately from Box_Buttons or Question_Buttons. Nothing keeps these places in step, so a slip in one could show one pair of buttons and report an answer from another. State the positive and negative answer of each button set once and have these places rely on it. Callers must see the same buttons, defaults and answers as today.

The same small fact, that Ok_Cancel means Ok or Cancel and Yes_No means Yes or No, is written down in four forms. First_Button is a switch that gives the positive answer. Run_Modal_Box has an if chain that picks the QMessageBox buttons, and further down a nested conditional that picks the negative answer for a box closed with Escape or its close button. Ask_Before_Destroying has three conditionals on yes_no, which choose the positive answer, the negative answer and the Box_Buttons value.

None of these is wrong today, and they agree with each other. The weakness is that they agree only because someone wrote them carefully. If a button set is added to Box_Buttons, First_Button is a switch without a default label, so a compiler can warn about the missing case. The if chain and the nested conditional give no such hint: the first would quietly show a lone OK button and the second would quietly return Ok.

I want one function that takes a Box_Buttons value and returns both answers, the accepting one and the declining one. First_Button already has the right shape, so I turn it into Answers_Of, returning a small Button_Answers struct, and keep its switch without a default label. For Box_Buttons::Ok there is only one possible answer, so Accept and Decline are both Ok. That looks slightly odd, but it is what the present code already means: closing an OK box returns Ok. A comment says so.

The obvious alternative is to keep First_Button and put a second function beside it for the negative answer. That would leave two switches over the same enum, which still have to be kept in step, and Run_Modal_Box and Ask_Before_Destroying would have to call both. Returning the pair keeps the two answers of a button set on one line. I also considered reducing the switch on box.exec() to a comparison with the accepting button. I leave its named cases alone, because they translate whatever button Qt reports, and folding them would make any unexpected result a refusal. Only its default branch repeats the knowledge about button sets, so only that branch changes.

In Run_Modal_Box the button flags can then be built from the answers with To_Button, which the function already uses for setDefaultButton. For a request with Box_Buttons::Yes_No, the present lines start with QMessageBox::Ok and then overwrite it with QMessageBox::Yes | QMessageBox::No. The new lines get Yes and No from Answers_Of and combine their two buttons, which is the same value. The edge case is Box_Buttons::Ok: today buttons stays QMessageBox::Ok, and the new expression combines QMessageBox::Ok with itself, which is again just QMessageBox::Ok, so the box still has a single button.

Ask_Before_Destroying takes a Question_Buttons, not a Box_Buttons, so one conversion has to remain there. With Question_Buttons::Ok_Cancel, the present code sets yes to Ok and no to Cancel, asks an Ok_Cancel box with Cancel as the default, and returns true only for Ok. The new code converts to Box_Buttons::Ok_Cancel once, and Answers_Of supplies Ok as Accept and Cancel as Decline. The request passed to Message_Box and the comparison on its result are therefore the same. The comment above the function, which says that it returns false with no display or hook, also stays true, because the default is still the declining answer.

The Message_Box overload without a default answer now passes Answers_Of(buttons).Accept, which is Ok for Ok and Ok_Cancel and Yes for Yes_No, exactly as First_Button gave. The helper and its struct belong beside the file's other local functions, so no declaration that callers use has to change.

Existing tests already check that Ask_Before_Destroying records Cancel as its Default_Answer, and that check must keep passing. A useful test would pin Last_Message_Box().Default_Answer for each Box_Buttons value through the shorter overload, and for both Question_Buttons values. The modal branch probably needs a real display, so the buttons it shows and the answer on Escape are best checked by hand once for the three button sets.

@@ -24,18 +24,26 @@
 int Box_Count = 0;
 std::atomic<int> Beep_Count {0};
 
-// The default answer when the caller names none: OK for Ok and Ok_Cancel, Yes for Yes_No.
-Box_Answer First_Button(Box_Buttons buttons)
+// The two answers of a button set. Accept is the first button, and the default answer when the
+// caller names none; Decline is the negative answer.
+struct Button_Answers
+{
+    Box_Answer Accept;
+    Box_Answer Decline;
+};
+
+// A box with only an OK button has a single answer, so there both are Ok.
+Button_Answers Answers_Of(Box_Buttons buttons)
 {
     switch (buttons) {
     case Box_Buttons::Ok_Cancel:
-        return Box_Answer::Ok;
+        return {Box_Answer::Ok, Box_Answer::Cancel};
     case Box_Buttons::Yes_No:
-        return Box_Answer::Yes;
+        return {Box_Answer::Yes, Box_Answer::No};
     case Box_Buttons::Ok:
         break;
     }
-    return Box_Answer::Ok;
+    return {Box_Answer::Ok, Box_Answer::Ok};
 }
 
 QMessageBox::StandardButton To_Button(Box_Answer answer)
@@ -72,11 +80,9 @@
 
 Box_Answer Run_Modal_Box(QWidget* parent, const Message_Box_Request& request)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (request.Buttons == Box_Buttons::Ok_Cancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (request.Buttons == Box_Buttons::Yes_No)
-        buttons = QMessageBox::Yes | QMessageBox::No;
+    const Button_Answers answers = Answers_Of(request.Buttons);
+    // When both answers are Ok, this is the single OK button.
+    const QMessageBox::StandardButtons buttons = To_Button(answers.Accept) | To_Button(answers.Decline);
     QMessageBox box(To_Icon(request.Icon), request.Title, request.Text, buttons, parent);
     box.setDefaultButton(To_Button(request.Default_Answer));
     switch (box.exec()) {
@@ -90,9 +96,7 @@
         return Box_Answer::Ok;
     default:
         // Closing the box with Escape or its close button is the negative answer.
-        return request.Buttons == Box_Buttons::Yes_No   ? Box_Answer::No
-            : request.Buttons == Box_Buttons::Ok_Cancel ? Box_Answer::Cancel
-                                                        : Box_Answer::Ok;
+        return answers.Decline;
     }
 }
 
@@ -124,18 +128,17 @@
 bool Ask_Before_Destroying(
     QWidget* parent, const QString& text, const QString& title, Question_Buttons buttons)
 {
-    const bool yes_no = buttons == Question_Buttons::Yes_No;
-    const Box_Answer yes = yes_no ? Box_Answer::Yes : Box_Answer::Ok;
-    const Box_Answer no = yes_no ? Box_Answer::No : Box_Answer::Cancel;
-    return Message_Box(parent, text, title, yes_no ? Box_Buttons::Yes_No : Box_Buttons::Ok_Cancel,
-               Box_Icon::Question, no)
-        == yes;
+    const Box_Buttons box_buttons
+        = buttons == Question_Buttons::Yes_No ? Box_Buttons::Yes_No : Box_Buttons::Ok_Cancel;
+    const Button_Answers answers = Answers_Of(box_buttons);
+    return Message_Box(parent, text, title, box_buttons, Box_Icon::Question, answers.Decline)
+        == answers.Accept;
 }
 
 Box_Answer Message_Box(
     QWidget* parent, const QString& text, const QString& title, Box_Buttons buttons, Box_Icon icon)
 {
-    return Message_Box(parent, text, title, buttons, icon, First_Button(buttons));
+    return Message_Box(parent, text, title, buttons, icon, Answers_Of(buttons).Accept);
 }
 
 Box_Answer Message_Box(QWidget* parent, const QString& text, const QString& title, Box_Buttons buttons,
